Several tests for the Date data set only check that a drawn value lies inside a range or a list. A wrong result can satisfy that: a default time span shorter than seven days, a `Past(2)` that goes back one year, a `SoonDateOnly` that never reaches its last day, or a month or weekday lookup that always returns the same name. These tests should state the exact results expected for known draws, including both ends of each range and the whole name list in order, so that such mistakes make them fail.

The weakness is the same in four tests: the check is a membership test on a value whose exact position is unknown. `Timespan()` has to give between zero and seven days, `Past(2)` has to land between 1 June 1978 and 1 June 1980, `SoonDateOnly(10, ...)` has to land between 1 and 11 January 2000, and a drawn name has to be somewhere in `allowed`. Each statement is true of a correct data set, but it is also true of many broken ones, so these tests guard less than they appear to.

`Past(2)` under the process clock shows this well. Suppose the year count were ignored and the method always went back one year. Every result would then lie between 1 June 1979 and 1 June 1980, and both present comparisons would pass. With a scripted 1.0 as the draw, that broken version gives 1 June 1979, while the correct one takes off the full 731 days and gives 1 June 1978. An equality check separates the two at once.

The names have the same problem in another form. If `Month` always returned the first entry of the right list, all thirty iterations would find it in `allowed` and the row would pass. The present loop also accepts a name from the wrong list whenever that name happens to stand in both lists. The comment above the loop admits this risk, but the guard below it compares only two lists, the wide month names of "ru" and their context form.

The tool for exact checks is already there. `ScriptedSource` returns doubles in the order I give them, and for a range call it adds the next offset to the lower bound and clamps the result into the range. So 0.0 and 1.0 give the two ends of a scaled span, while offsets 0 and 1000000 give the first and last day of a date range. I prefer this to raising the iteration counts, because more seeded draws make a miss less likely but still cannot state which value is expected.

For `Timespan` I keep the seeded loop and add scripted draws after it. The loop is still useful as a broad check over many fractions. The script then expects 0 ticks for 0.0, 84 hours for 0.5 and seven days for 1.0. A fourth draw of 1.0 passes a maximum of two hours and expects exactly that, which shows that the argument replaces the default. None of these products needs rounding: the tick counts are far below the size at which a double loses whole numbers.

In the process-clock test the seeded `Randomizer` gives way to a scripted one, and two equalities replace the two bounds. The first draw, 0.0, must give the clock's own moment, and the second, 1.0, the moment two calendar years earlier. Both values lie on the old bounds, so nothing that used to be rejected is now accepted. The shared clock still has to be restored before anything is checked, so both calls come before `SystemClock()` is set back, and the comment has to speak of draws in the plural.

For `SoonDateOnly` I set the offsets anew after the three calls that must throw. Whether a refused call uses up a scripted offset is not something this test should depend on, and a fresh script removes the question. Offset 0 then has to give 1 January, the large offset 11 January, and offset 4 gives 5 January. A version that stopped one day early would return 10 January for the large offset and fail, whereas today that date lies comfortably inside the bounds.

For the names I let the script walk through the list. `ArrayElement` picks by a drawn index, and `Month` and `Weekday` probably go through it, so offsets 0, 1, 2 and so on should reproduce the list in its own order. Comparing the collected names with `allowed` in one equality covers three things together: every entry can be reached, the order of indexes is right, and no foreign name appears. I also compare the number of recorded calls with the list length, so that a name costs one draw.

This changes what the distinctness guard is for. When whole lists are compared, a few shared names no longer hide a wrong choice; the lists only have to differ at some position. The guard itself is stricter than that and still holds, so I leave the assertion alone and correct the comment above it. I do not extend the guard to the abbreviated or weekday lists, because whether those pairs share names would first have to be checked against the locale data.

The non-empty assertion on `allowed` matters more than before, because two empty lists would compare equal without a single draw. It stays in front of the loop. No production code has to change for any of this, since the expected values follow from the documented behaviour of the methods: a zero to seven day default span, calendar years before the reference, and days up to and including the last one.

@@ -156,20 +156,33 @@
         EXPECT_GE(span.Ticks(), 0);
         EXPECT_LE(span.Ticks(), TimeSpan::FromDays(7).Ticks());
     }
+    // The bounds on the span would also accept a default shorter than seven days, so its ends and
+    // its middle are drawn exactly. The last draw has a maximum of its own.
+    ScriptedDate s;
+    s.source->doubles = {0.0, 0.5, 1.0, 1.0};
+    EXPECT_EQ(s.date.Timespan().Ticks(), 0);
+    EXPECT_EQ(s.date.Timespan().Ticks(), TimeSpan::FromHours(84).Ticks());
+    EXPECT_EQ(s.date.Timespan().Ticks(), TimeSpan::FromDays(7).Ticks());
+    EXPECT_EQ(s.date.Timespan(TimeSpan::FromHours(2)).Ticks(), TimeSpan::FromHours(2).Ticks());
 }
 
 TEST(DateRelative, WithoutLocalClockTheProcessClockIsUsed)
 {
     // SystemClock returns a reference to a function shared by the process. It is put back right
-    // after the draw, before the checks, so that other tests do not see 1980.
+    // after the draws, before the checks, so that other tests do not see 1980.
     Date::Clock saved = Date::SystemClock();
     Date::SystemClock() = [] { return DateTime(1980, 6, 1); };
+    const auto source = std::make_shared<ScriptedSource>();
+    // 0.0 stays at the clock and 1.0 goes back the whole two years, so that neither another clock
+    // nor another number of years can pass.
+    source->doubles = {0.0, 1.0};
     Date date;
-    date.SetRandom(std::make_shared<Randomizer>(3));
-    const DateTime past = date.Past(2);
+    date.SetRandom(std::make_shared<Randomizer>(source));
+    const DateTime newest = date.Past(2);
+    const DateTime oldest = date.Past(2);
     Date::SystemClock() = saved;
-    EXPECT_GE(past, DateTime(1978, 6, 1));
-    EXPECT_LE(past, DateTime(1980, 6, 1));
+    EXPECT_EQ(newest, DateTime(1980, 6, 1));
+    EXPECT_EQ(oldest, DateTime(1978, 6, 1));
 }
 
 TEST(DateRelative, BeyondTheCalendarIsOutOfRange)
@@ -232,9 +245,13 @@
     // Such a day count passes the calendar and, added to a day number, 32 bits as well; it must be
     // refused and not wrap round to an early date.
     EXPECT_THROW(s.date.SoonDateOnly(INT32_MAX, CoreDate::MaxValue()), ArgumentOutOfRangeError);
-    const CoreDate soon = s.date.SoonDateOnly(10, CoreDate(2000, 1, 1));
-    EXPECT_GE(soon, CoreDate(2000, 1, 1));
-    EXPECT_LE(soon, CoreDate(2000, 1, 11));
+    // Inside the calendar both ends can be drawn. The offsets are set anew, so that it does not
+    // matter whether the refused calls took any.
+    s.source->rangeOffsets = {0, 1000000, 4};
+    const CoreDate reference(2000, 1, 1);
+    EXPECT_EQ(s.date.SoonDateOnly(10, reference), reference);
+    EXPECT_EQ(s.date.SoonDateOnly(10, reference), CoreDate(2000, 1, 11));
+    EXPECT_EQ(s.date.SoonDateOnly(10, reference), CoreDate(2000, 1, 5));
 }
 
 TEST(TimeOnly, WrapsAroundMidnight)
@@ -293,20 +310,26 @@
     };
     Date ru("ru");
     const QStringList plain = listAt(ru, "month.wide");
-    // If a context name also stood in the plain list, a row could pass although the wrong list was
-    // used, so the two must share no name.
+    // The rows compare whole lists, so a wrong list shows only where it differs from the right one.
+    // The wide month names are held to more than that: the two lists must share no name.
     for (const QString &contextName : listAt(ru, "month.wide_context"))
         ASSERT_FALSE(plain.contains(contextName)) << "the fixture rows need distinct lists";
     for (const Case &c : cases) {
         Date date(c.locale);
-        date.SetRandom(std::make_shared<Randomizer>(1));
+        const auto source = std::make_shared<ScriptedSource>();
+        date.SetRandom(std::make_shared<Randomizer>(source));
         const QStringList allowed = listAt(date, c.path);
         ASSERT_FALSE(allowed.isEmpty()) << c.locale << " " << c.path;
-        for (int i = 0; i < 30; ++i) {
-            const QString name = c.weekday ? date.Weekday(c.abbreviation, c.useContext)
-                                           : date.Month(c.abbreviation, c.useContext);
-            EXPECT_TRUE(allowed.contains(name)) << c.locale << " " << c.path << " " << name.toStdString();
+        // A name is drawn by its index, so the offsets 0, 1, 2 and so on must read out the whole
+        // list in its own order, with one draw for each name.
+        QStringList drawn;
+        for (qsizetype i = 0; i < allowed.size(); ++i) {
+            source->rangeOffsets.push_back(i);
+            drawn << (c.weekday ? date.Weekday(c.abbreviation, c.useContext)
+                                : date.Month(c.abbreviation, c.useContext));
         }
+        EXPECT_EQ(drawn, allowed) << c.locale << " " << c.path;
+        EXPECT_EQ(source->calls.size(), allowed.size()) << c.locale << " " << c.path;
     }
     Date en;
     en.SetRandom(std::make_shared<Randomizer>(5));
